A module's `find` gets the workspace root and the file path in `ctx`, but not the file's place inside the workspace. A module that treats `test/` or `generated/` differently has to strip the root from `filePath` itself, and a simple prefix check also matches a sibling directory such as `/work/app-old`.

Give `ctx` a `relativePath`: the file path relative to the workspace root, without a leading slash. It is `null` when `filePath`, compared as text, does not lie below the root. `workspacePath` and `filePath` keep their present values.

The wrapper script builds `ctx` from two insertions, the workspace root after `workspacePath: ` and the file path after `filePath: `, and then closes the object and calls `moduleExport.find(ctx, astRoot)`. Both values are JSON strings copied from the arguments of `build_wrapper_script`. Nothing relates one to the other, so a module that cares where a file sits in the project has to work that out from two absolute paths.

That work is easy to get slightly wrong in user code. With root `/work/app` and file `/work/app-old/x.ts`, `startsWith` says yes although the file is in a sibling directory. With root `/work/app/`, cutting off the root's length and one more character loses the first letter of the rest. The host has both strings in hand at the moment it writes `ctx`, so it can do this once, correctly, for every module.

I compute the value in C++ and insert it, instead of adding JavaScript to the wrapper that derives it at run time. The insertion is one more piece, `, relativePath: `, which contains no line break, so `ctx` still takes one line and no later line of the script changes its number. It also keeps the rule in a small function over `std::string_view` that allocates nothing. `std::filesystem::path::lexically_relative` is the obvious library alternative, but for a file elsewhere it gives answers such as `../app-old/x.ts`, and a module would then have to recognise those as outside.

The rule is purely textual. Trailing slashes of the root are dropped, the file path must begin with what remains, the next character must be `/`, and the slashes after the root are skipped. For root `/work/app` and file `/work/app/src/a.ts`, the present `ctx` holds only those two strings; the new one also holds `relativePath: "src/a.ts"`. For file `/work/app-old/x.ts` the character after the prefix is `-`, so the script gets `relativePath: null`, and `filePath` is still the full path.

Some edges need a decision. A root of `/` shrinks to the empty string, and `/a.ts` then correctly gives `a.ts`. An argument that is empty from the start must not behave like `/`, so it is refused first and gives `null`. A file path equal to the root, or the root followed only by slashes, has nothing left to report and also gives `null`. A file path that is itself relative gives `null` under an absolute root, because I have no basis for saying which directory it is relative to.

I do not resolve `..`, `.` or symbolic links. `/work/app/../x.ts` gives `../x.ts`, which is still the right path when joined to the root, and touching the file system while building a script text would be out of place. The root is probably canonicalised before it gets here, so a file path that goes through a link may not match it and would give `null`; a module can fall back with `ctx.relativePath ?? ctx.filePath`. Only `/` counts as a separator. Cutting there is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The signature stays as it is, so the call in `script_run.cpp` compiles unchanged and its modules receive the extra property. The comment above `kWrapperPieces` counts five insertions and has to say six. The declaration's comment in `module.h` describes the argument as `{workspacePath, filePath}`; it should mention the new property in a follow-up. A module that enumerates the keys of `ctx` will see a third one, and any check that compares the whole wrapper text literally still has to be looked at for the same reason.

A test should pin the inserted text for a file below the root, for the same file with a trailing slash on the root, for the sibling directory with the shared prefix, for root `/`, and for an empty root. One more case with a quote or backslash in the part below the root is worthwhile, because that part goes through `json::write_string` and must come out escaped exactly as it does in `filePath`.

@@ -1,5 +1,7 @@
 // The wrapper script of a script run.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "runtime/scripting/module.h"
@@ -8,9 +10,11 @@
 namespace syntria::scripting {
 namespace {
 
-// The wrapper's text between its five insertions: the code, the file path,
-// the language, the workspace root and the file path again. Every way out of
-// the try statement that is not the result is one Error whose message begins
+// The wrapper's text between its six insertions: the code, the file path,
+// the language, the workspace root, the file path again and the file path
+// relative to the workspace root (null when it is not below the root). Every
+// way out of the try statement that is not the result is one Error whose
+// message begins
 // "Module execution failed: " and goes on with the caught value's message,
 // or, for a value without one (a thrown number, string, symbol, null or
 // plain object), with the engine's text for it as an uncaught exception
@@ -31,6 +35,7 @@
     R"js(", source);
         const ctx = { workspacePath: )js",
     R"js(, filePath: )js",
+    R"js(, relativePath: )js",
     R"js( };
         const result = await moduleExport.find(ctx, astRoot);
         if (!Array.isArray(result)) throw new Error("find() must return an array of AstNode objects");
@@ -55,6 +60,23 @@
 )js",
 };
 
+// `file_path` relative to `workspace_root`, without a leading slash; none
+// when it does not lie below the root. The paths are compared as text, whole
+// components at a time: "/w/app-old/x.ts" is not below "/w/app". Slashes at
+// the end of the root do not count; "..", "." and links are not resolved.
+std::optional<std::string_view> path_below_root(std::string_view file_path,
+                                                std::string_view workspace_root) {
+  if (workspace_root.empty()) return std::nullopt;
+  // The root "/" becomes empty here, and every absolute path is below it.
+  while (!workspace_root.empty() && workspace_root.back() == '/') workspace_root.remove_suffix(1);
+  if (file_path.substr(0, workspace_root.size()) != workspace_root) return std::nullopt;
+  file_path.remove_prefix(workspace_root.size());
+  if (file_path.empty() || file_path.front() != '/') return std::nullopt;
+  const auto start = file_path.find_first_not_of('/');
+  if (start == std::string_view::npos) return std::nullopt;
+  return file_path.substr(start);
+}
+
 }  // namespace
 
 void op_thrown_value_text(OpCall& call) {
@@ -78,6 +100,12 @@
   out += kWrapperPieces[4];
   json::write_string(file_path, out);
   out += kWrapperPieces[5];
+  if (const auto relative_path = path_below_root(file_path, workspace_root)) {
+    json::write_string(*relative_path, out);
+  } else {
+    out += "null";
+  }
+  out += kWrapperPieces[6];
   return out;
 }
 
